class_screenshot draws a single picture per run, so refreshing the pictures of the whole "Bilan des élèves" window means starting it once per tab and knowing how many tabs there are. Accept `tous` in place of the tab's number: one run then draws every tab, with the chosen pupil if one is given, each into its own file. From bilan.png come bilan-0.png, bilan-1.png and so on, numbered like the tabs. Also, `rejeu` and `difficile` report success even when the picture cannot be written; they should print the error and exit with 1, as the tab pictures do.

The program ends with a single `window.grab()` saved to `argv[1]`, so one run gives one picture of one tab. Whoever refreshes the pictures after a change to the window has to start it again for each tab, and has to know the highest tab number. Each start probably also writes and reads a whole term of fake records before anything is drawn, which is repeated work for the same data. The window already holds every tab, so one run can draw them all.

The present code does not reject the word `tous`, it misreads it. Any non-empty mode that is not one of the two dialog modes goes to `tabs->setCurrentIndex(mode.toInt())`, and `toInt()` gives 0 for text that is not a number. With `docs/bilan-640x480.png 640 480 tous`, today's program therefore selects tab 0, writes `docs/bilan-640x480.png` and exits with 0. After the change, the same arguments write `docs/bilan-640x480-0.png`, `docs/bilan-640x480-1.png` and so on up to the last tab, and `docs/bilan-640x480.png` itself is not written.

I put the loop at the end of `main`, after the pupil has been chosen, and take its bound from `tabs->count()`. A tab added to the window later is then drawn without touching this program. The earlier `setCurrentIndex(mode.toInt())` can stay as it is: for `tous` it selects tab 0, which is harmless because the loop sets the current tab itself on every turn. The pupil is selected only once, before the loop. I expect the selection to survive a change of tab, since it belongs to the pupils' table, but that is worth checking by eye on the pictures that show the chart.

The file names use the same number that the `onglet` argument takes, so `bilan-1.png` shows what a run with `1` shows. I considered naming the files after the tab titles, but those are French texts that may hold spaces and accents and may be reworded, which would break any link to the pictures. Numbers are stable as long as the order of the tabs is.

`numberedPath` builds the name with `QFileInfo`: the folder, then `completeBaseName()`, the number and the suffix. `completeBaseName()` cuts only at the last dot, so `bilan.v2.png` becomes `bilan.v2-0.png`. I join the parts with `+` rather than with chained `arg()` calls, because a file name containing something like `%2` would confuse those. A bare `bilan.png` has the folder `.`, so its first picture goes to `./bilan-0.png`, which is the same place. A path without a suffix gives a name ending in a dot; Qt then has no picture format to deduce, and the save fails with a message, which is right for such an argument.

Drawing several pictures means that the wait, the grab, the save and the printed size are needed in a loop, and they already exist twice with a difference that matters. The final block checks `shot.save()` and returns 1 on failure, while the dialog branch ignores its result. With `absent/rejeu.png 640 480 rejeu`, where the folder `absent` does not exist, today's program prints a size and exits with 0 although no file was written. A script that refreshes the pictures would carry on with an old one.

So I move those steps into one function, `writeShot`, which the dialog branch, the single tab and the loop all use. The same example then prints `cannot write absent/rejeu.png` on stderr and exits with 1. Adding a check to the dialog branch alone would fix that case too, but the loop would then need a third copy of the same steps. The 300 ms wait goes into the function, so that each tab gets time to be laid out and painted after it becomes current, as a single picture does today.

When a save fails in the middle of `tous`, the loop stops and the program returns 1. The pictures written before it stay on disk. Going on would most likely print the same message for every other tab, since the files all go to the same folder. The output on success keeps its form, a size such as `640 x 480`, now printed once per picture in the order of the tabs.

The opening comment and the usage text both need to mention `tous`, since they are where someone looks for the arguments. This is a tool for the eye rather than a test with assertions, so what I would check by running it is narrow: `tous` leaves as many files as there are tabs, `bilan-1.png` matches a run with `1`, and an unwritable path gives exit code 1 in `rejeu`, `difficile` and `tous` alike.

@@ -2,15 +2,17 @@
 // and for checking by eye:
 //   xvfb-run -a -s "-screen 0 1024x768x24" class_screenshot docs/bilan-640x480.png 640 480 [onglet] [élève]
 // `onglet` is the tab's number (0 the pupils, 1 the exercises, …); `élève` is chosen in the
-// pupils' table (the chart then draws that pupil over the class's average). With `rejeu` or
-// `difficile` in place of the tab, Entrée on the first exercise or the hardest sentence draws
-// the window that opens.
+// pupils' table (the chart then draws that pupil over the class's average). With `tous` in
+// place of the tab, every tab is drawn, each into a file of its own that ends with the tab's
+// number: bilan.png gives bilan-0.png, bilan-1.png, … With `rejeu` or `difficile` in place of
+// the tab, Entrée on the first exercise or the hardest sentence draws the window that opens.
 #include "classyear.h"
 #include "fakes/fakes.h"
 #include "records/frmbilan.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,11 +20,33 @@
 
 #include <cstdio>
 
+// The file of one tab's picture: the path asked for, with the tab's number before its suffix.
+static QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-')
+           + QString::number(number) + QLatin1Char('.') + file.suffix();
+}
+
+// Lets the widget settle, draws it into the file and prints the picture's size. False, with a
+// message, when the file could not be written.
+static bool writeShot(QWidget *widget, const QString &path)
+{
+    QTest::qWait(300);
+    const QPixmap shot = widget->grab();
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%d x %d\n", shot.width(), shot.height());
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: class_screenshot fichier.png largeur hauteur [onglet] [élève]\n");
+        std::fprintf(stderr, "usage: class_screenshot fichier.png largeur hauteur [onglet|tous] [élève]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -51,11 +75,7 @@
         table->setCurrentIndex(table->model()->index(0, 0));
         QTest::keyClick(table, Qt::Key_Return);
         QWidget *dialog = window.findChild<QWidget *>(replay ? QStringLiteral("revoirExercice") : QStringLiteral("quiAEuDuMal"));
-        QTest::qWait(300);
-        const QPixmap shot = dialog->grab();
-        shot.save(QString::fromLocal8Bit(argv[1]));
-        std::printf("%d x %d\n", shot.width(), shot.height());
-        return 0;
+        return writeShot(dialog, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     if (!mode.isEmpty())
         tabs->setCurrentIndex(mode.toInt());
@@ -67,12 +87,14 @@
                 pupils->setCurrentIndex(pupils->model()->index(r, 0));
         }
     }
-    QTest::qWait(300);
-    const QPixmap shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (mode == QStringLiteral("tous")) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            if (!writeShot(&window, numberedPath(path, tab)))
+                return 1;
+        }
+        return 0;
     }
-    std::printf("%d x %d\n", shot.width(), shot.height());
-    return 0;
+    return writeShot(&window, path) ? 0 : 1;
 }
